The printed-form tests for the department, hourly, in-drawer and clerk sales reports check the forms only with Zero Skip on. A zero line that the option hides therefore looks the same as a line that the form never prints, and such a fault would pass. The financial and cashier tests do print without the option, but they never compare the two printouts. For these six reports, the tests should show that the missing zero lines do print with Zero Skip off, and that the lines which stay are unchanged by the option. Existing checks must stay as they are.

The weakness is in what the expectations can distinguish. The hourly check calls Printed with Zero Skip on and compares the result with three lines: 12:00 - 12:59, 23:00 - 23:59 and the line without a label. The department, in-drawer and clerk sales checks have the same shape. Each relies on a zero line being absent, but absence has more than one possible cause.

The intended cause is that Zero Skip hides the line. The form could also lose that line under every setting, or the row could never have reached the poll. In all three cases the text with Zero Skip on is identical, so the current comparison passes each time. The tests are meant to cover the option, yet they do not show that the option makes any difference.

Take the hourly form as an example. With Zero Skip on it prints three DetailBand1 lines, and the current check accepts them. If the form dropped zero hours unconditionally, it would still print those three lines and the check would still pass. Printing the same poll with Zero Skip off separates the cases: a correct form gives four lines, the extra one starting with 13:00 - 13:59, while the faulty form gives three again.

The financial and cashier tests are in a better position because they already print once without the option. The financial test counts 87 lines, and the cashier test looks at the ChildBand62 lines alone. Neither relates that printout to the one with Zero Skip on. A line with a value that printed different text depending on the option would keep the count at 87 and would not touch ChildBand62, so it would go unnoticed there.

What I want to express is a relation between two printouts of one poll: the Zero Skip printout is the full printout with some lines removed, and nothing else differs. I put this into a helper, LeftOut, next to Printed. It prints the chosen bands with the option off and on, walks through the full list, and advances through the kept list whenever the lines match. Lines that do not match are returned as the ones left out. At the end it expects the whole kept list to have been consumed.

That final expectation matters as much as the returned list. If a kept line changes its text or its place, the walk stops at it, every later line lands in the result, and the check fails with the first unmatched kept line as its message. The simple greedy walk is sufficient here, because it finds a match whenever the kept lines are a subsequence of the full list. Repeated texts such as the bare ChildBand0 line of each cashier do no harm, since identical lines are interchangeable for this purpose.

The other obvious approach is to write out the complete text with Zero Skip off in every test. I do that for the department form, because its zero format is already established: the EMPTY line shows $.00, 0, 0 and a blank group name. The NONE line is expected to look the same, between EMPTY and DELI, with the grand total still $15.25. Spelling it out also fixes the position of the extra line, which LeftOut does not report.

For the hourly form I avoid the full text. Its amounts print unpadded, as in $8, and nothing in the test establishes how a zero amount looks. Guessing would pin a detail that has nothing to do with Zero Skip. I therefore require exactly one line to be left out and check its label. The label follows the step between the lines already expected: id 13 prints as 12:00 - 12:59 and id 24 as 23:00 - 23:59, so id 14 should print as 13:00 - 13:59.

The in-drawer and clerk sales forms get the same treatment. For the drawer I require one left-out DetailBand1 line whose amount ends in .00, and I do not assert its label, since the test does not establish one. Including QRBand1 in the comparison also requires the $102.50 total to read the same under both settings. For clerk sales the left-out line must be the PLU 11 line of clerk 1, which starts with 11 and COLA, while both clerk headings stay where they are.

The financial numbers follow from the existing checks. The form prints 87 lines without the option and nine with it, so 78 must be left out, and the NET-GT line at $0.00 has to be among them. For the cashier form I expect the EX CUS line twice among the left-out lines, once per cashier. I do not assert a total there, nor whether the heading of cashier 1 returns, because the test's own remark attributes that hidden line to its amounts and leaves the role of the option open.

Two details of the fixture affect where the calls go. Printed lays out a poll through the report made current last, so the hourly comparison has to run before the in-drawer poll is built, and the helper's comment states this requirement. Tests that index into the returned list first assert that its size is one, so a fault ends in a readable failure and not in an access past the end.

No program code needs to change, and each current expectation remains in place with its text untouched. The cost is two extra layouts per comparison, which is negligible for polls of a few rows. What the tests then pin down is both halves of the behaviour: the zero lines exist when the option is off, and turning it on only removes lines.

@@ -53,6 +53,29 @@
         // Bands are matched by prefix here, so "ChildBand" takes every numbered child band.
         return BandLines(printed(id, zeroSkip), bands);
     }
+    // The lines of these bands that Zero Skip leaves out of poll `id`, in print order. Zero Skip
+    // may only leave lines out: the lines it keeps must print the same, in the same order, when it
+    // is off. As with Printed, `id` must be a poll of the report made current last.
+    QStringList LeftOut(int id, const QStringList& bands)
+    {
+        const auto lines = [&](bool zeroSkip) {
+            return QString::fromStdString(Printed(id, zeroSkip, bands)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        const QStringList every = lines(false);
+        const QStringList kept = lines(true);
+        QStringList out;
+        // Walks both lists together; a line that is not the next kept one was left out.
+        qsizetype next = 0;
+        for (const QString& l : every) {
+            if (next < kept.size() && l == kept[next])
+                ++next;
+            else
+                out << l;
+        }
+        EXPECT_EQ(next, kept.size()) << "prints only with Zero Skip: "
+                                     << (next < kept.size() ? kept[next].toStdString() : std::string());
+        return out;
+    }
     // The model's "Financial Report Items" with some of its first captions.
     void Captions()
     {
@@ -82,6 +105,14 @@
               "DetailBand1: EMPTY | $.00 | 0 | 0 | \n"
               "DetailBand1: DELI | $5.25 | 1 | 1 | \n"
               "QRBand1 [frame T]: Grand Total | $15.25\n");
+    // Without Zero Skip the zero row of group 0 prints in its place, so it is the option that
+    // hides it; the grand total is the same.
+    EXPECT_EQ(Printed(id, false, {"DetailBand1", "QRBand1"}),
+              "DetailBand1: PRODUCE | $10.00 | 2.5 | 4 | FOOD\n"
+              "DetailBand1: EMPTY | $.00 | 0 | 0 | \n"
+              "DetailBand1: NONE | $.00 | 0 | 0 | \n"
+              "DetailBand1: DELI | $5.25 | 1 | 1 | \n"
+              "QRBand1 [frame T]: Grand Total | $15.25\n");
 }
 
 TEST_F(Ma1535Forms, HourlyAndInDrawerNameTheirLinesByTheirIds)
@@ -97,6 +128,11 @@
               "DetailBand1: 12:00 - 12:59 | 7 | $1234.5\n"
               "DetailBand1: 23:00 - 23:59 | 1 | $-3.25\n"
               "DetailBand1:  | 2 | $8\n");
+    // Id 14 is the one line that Zero Skip leaves out; without the option it prints under its
+    // own label. Compared here, while the hourly report is still the current one.
+    const QStringList hours = LeftOut(hourly, {"DetailBand1"});
+    ASSERT_EQ(hours.size(), 1);
+    EXPECT_TRUE(hours[0].startsWith("DetailBand1: 13:00 - 13:59 | ")) << hours[0].toStdString();
 
     const int drawer = Poll("tEcrRptTecMa1535InDrawer", {{{"InDrawer Id", 1}, {"Total", 100.5}},
                                                          {{"InDrawer Id", 9}, {"Total", 0}},
@@ -107,6 +143,12 @@
               "DetailBand1: CASH ID | $100.50\n"
               "DetailBand1:  | $2.00\n"
               "QRBand1 [frame T]: Total In Drawer | $102.50\n");
+    // Id 9 is the one line that Zero Skip leaves out, and the total reads the same without the
+    // option.
+    const QStringList drawers = LeftOut(drawer, {"DetailBand1", "QRBand1"});
+    ASSERT_EQ(drawers.size(), 1);
+    EXPECT_TRUE(drawers[0].startsWith("DetailBand1: ")) << drawers[0].toStdString();
+    EXPECT_TRUE(drawers[0].endsWith(".00")) << drawers[0].toStdString();
 }
 
 // Three PLUs in two groups, each with three price levels; COLA has a price 2 value, BREAD only a
@@ -188,6 +230,11 @@
               "ChildBand1: 12 |  | $3.50 | 2\n"
               "DetailBand1: 2 | \n"
               "ChildBand1: 11 | COLA | $1.00 | 1\n");
+    // Without Zero Skip the first PLU of clerk 1 prints too; the headings and the other PLUs
+    // are the same either way.
+    const QStringList plus = LeftOut(id, {"DetailBand1", "ChildBand1"});
+    ASSERT_EQ(plus.size(), 1);
+    EXPECT_TRUE(plus[0].startsWith("ChildBand1: 11 | COLA | ")) << plus[0].toStdString();
 }
 
 // One financial poll's values, shared by the financial and cashier tests.
@@ -223,6 +270,11 @@
         lines += l.startsWith("DetailBand1") || l.startsWith("ChildBand");
     // Without Zero Skip every line of the form prints: 87 detail and child lines.
     EXPECT_EQ(lines, 87);
+    // Nine of the 87 lines have a value and print the same either way; Zero Skip leaves out the
+    // other 78, the "NEG GT" line among them.
+    const QStringList leftOut = LeftOut(id, {"DetailBand1", "ChildBand"});
+    EXPECT_EQ(leftOut.size(), 78);
+    EXPECT_TRUE(leftOut.contains(QStringLiteral("ChildBand2: NET-GT | $0.00")));
 }
 
 TEST_F(Ma1535Forms, CashierLinesFollowTheirCashier)
@@ -252,6 +304,10 @@
               "ChildBand8: NS w/ Tax | 1 | \n");
     // Without Zero Skip the "EX CUS" line prints its caption alone.
     EXPECT_EQ(Named(printed(id, false), "ChildBand62"), QStringList({"ChildBand62: EX CUS", "ChildBand62: EX CUS"}));
+    // Zero Skip leaves that line out for both cashiers, and the lines it keeps stay as they are
+    // and with their cashier.
+    const QStringList leftOut = LeftOut(id, {"DetailBand1", "ChildBand"});
+    EXPECT_EQ(leftOut.count(QStringLiteral("ChildBand62: EX CUS")), 2);
 }
 
 TEST_F(Ma1535Forms, TheModeDialogReadsAndWritesOptionTwo)
